A surface normal is the most expensive query on the body shape. `PieceNormal` evaluates the whole piece six times, a quarter unit to each side of the point, and keeps only the differences. The mesh builder asks for normals at its vertices, so this cost recurs for each character.

A normal should need only one pass over the primitives. Distances must stay exactly as they are, and where two parts meet without a weld the normal should still turn gradually instead of snapping to one side. Normals may differ slightly from today's values.

`PieceNormal` takes central differences. It calls `PieceDistance` at six points, each offset by 0.25 along one axis, subtracts the results in pairs and normalises the vector. Each of those calls walks the whole primitive list and repeats the group blending, so one normal costs six complete distance queries.

That matters because of who asks. `CharacterMesh.cpp` passes `PieceNormal` to `SurfaceNets::Polygonize` and calls it again when it fills the mesh normals. The distance is also sampled by the polygoniser and by the texture baker, so whatever I do for normals must not slow down plain distance queries.

The differences are also an approximation. They span half a unit in total, so they average any detail narrower than that, and they subtract numbers that are nearly equal. The primitives are a round cone, an ellipsoid and a rounded box, and all three have derivatives that are easy to write down. The exact gradient can therefore be computed along with the distance.

The simplest alternative is a forward difference, which needs four evaluations instead of six. It still scales with the number of samples, and it loses the symmetry of the present scheme. A second function containing only gradients would leave the distance code alone, but it would repeat each formula, and the two copies could drift apart. I prefer one function, `MeasurePrimitive`, which returns the distance and fills in a gradient only when it is given a pointer. `PrimitiveDistance` stays as a thin wrapper that passes `nullptr`, so distance queries skip the gradient work.

The grouping rules in `PieceDistance` have to be shared for the same reason. Torso and limbs are blended separately, legs are welded to the torso alone, and arms join by a plain minimum. If the normal followed a different order, it would describe a different surface. A file-local template, `JoinPiece`, runs that logic on either a `float` or a `Sample`, which is a distance paired with its gradient. It needs no new class members, because the member functions pass their own vectors to it.

The gradient of `SmoothMin` follows from its formula. With h as computed there, the nearer shape contributes with weight 1 - h/2 and the other with h/2. If two shapes are both at distance 1 with gradients (1, 0, 0) and (0, 1, 0), and k is 4, the distance is 0 and the gradient is (0.5, 0.5, 0). If they are k or more apart, h is 0 and only the nearer gradient counts. That also covers the `kFar` starting value, whose gradient is zero.

The plain minimum needs more care. Its true gradient jumps from one shape to the other, whereas the present differences turn it gradually across the crease. At an exact tie between two legs, a literal minimum would pick whichever leg comes first and tilt the normal to that side. I therefore give the gradient of `HardMin` the same blending formula with a fixed width of 0.5, and leave its distance a plain `std::min`.

That width reproduces what the quarter-unit steps do for opposed slopes. Take two fields c - x and c + x, at x = 0.1. The present code samples c - 0.35 and c - 0.15, a difference of -0.2 over a span of 0.5, so the slope is -0.4. In the new code the two distances differ by 0.2, so h is 0.6 and the weights are 0.7 and 0.3. The slope is -0.7 + 0.3, which is -0.4 again. At x = 0 both give zero.

For the ellipsoid, the existing example of radii 2, 4, 4 and a point 4 out along x is a good check. There k0 is 2, k1 is 1 and the distance is 2. The gradient has a first term of 1.5 and a second of 0.5 along x, and their difference is 1. The present differences read 2.25 and 1.75 on either side and normalise to the same direction. At the very centre k1 is 0, so I return a zero gradient instead of dividing by it.

The cone has two subtleties. Between its ends the radius changes with t, which tilts the gradient along the axis by the taper, but beyond the ends t is clamped and that term has to vanish. The measurement also takes place in scaled space, so the result is multiplied by `prim.size` again for the chain rule. The hem is a negated `SmoothMin`, so its gradient goes through the same blend with both signs reversed. Where the cut dominates, the normal points straight down.

For the box, a point beyond the inner box on any axis gets the normalised `outside` vector with the signs of its offset from the centre. A point within the inner box on all axes uses the face with the largest component of `q`. The second case lies below the rounded surface, so it should rarely matter for a mesh normal, but it has to be defined because the primitive may still take part in a blend.

Distances should come out bit for bit the same. The cone value gets a name before it is negated, and negation is exact in floating point. The other expressions are only stored before they are returned. `JoinPiece` performs the same minimums and smooth minimums in the same order as the present loops. `pieceOfLimb` receives one entry per limb in the constructor, so its size can replace the separate limb count in the second loop.

Normals can change a little, mainly where the surface curves within half a unit or near a crease whose slopes are not directly opposed. This should be closer to the field's real direction in welded areas. `Normalize` keeps a zero vector at zero, so a point whose gradients cancel gives a zero normal, as cancelling differences do today.

A test should compare `PieceNormal` with finite differences of `PieceDistance` at surface points away from creases, using a tolerance rather than equality. It should cover a hand, the head, a leg and the lab coat near its hem, so that every primitive kind and the cut take part. A further check on the symmetry plane between the thighs should expect almost no sideways component, because that is where a careless minimum would show.

@@ -2,8 +2,8 @@
  * Models a character as a list of simple primitives, each tied to a bone, and answers distance,
  * normal and bounds queries on their union. The constructor first sorts the bones into limb groups
  * and pieces, then the Build methods append primitives sized as fractions of the character's
- * height. The queries all read that list and go through PrimitiveDistance, with SmoothMin blending
- * the results. While building, softWeld_ is shared state: each primitive takes the value it has at
+ * height. Distances and normals both come from MeasurePrimitive, and JoinPiece blends its results
+ * in the same order for either. While building, softWeld_ is shared state: each primitive takes the value it has at
  * that moment, so it must be set before the shapes it is meant for.
  */
 #include "characters/BodyShape.h"
@@ -31,6 +31,41 @@
 {
     const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
     return std::min(a, b) - h * h * k * 0.25f;
+}
+
+float HardMin(float a, float b)
+{
+    return std::min(a, b);
+}
+
+// A distance together with its gradient, for the normals. The overloads below give the same
+// distances as their float versions.
+struct Sample {
+    float distance = kFar;
+    Vec3 gradient{};
+};
+
+// Equal distances give the average of both gradients, and from width apart only the nearer one
+// counts. With width = k this is the exact derivative of SmoothMin.
+Vec3 BlendGradients(const Sample& a, const Sample& b, float width)
+{
+    const float h = std::max(width - std::fabs(a.distance - b.distance), 0.0f) / width;
+    const bool aNearer = a.distance <= b.distance;
+    const Sample& nearer = aNearer ? a : b;
+    const Sample& other = aNearer ? b : a;
+    return nearer.gradient * (1.0f - h * 0.5f) + other.gradient * (h * 0.5f);
+}
+
+Sample SmoothMin(const Sample& a, const Sample& b, float k)
+{
+    return {SmoothMin(a.distance, b.distance, k), BlendGradients(a, b, k)};
+}
+
+// The true gradient jumps at the crease. Turning it over half a unit of difference keeps a point on
+// the crease, such as one midway between the thighs, from leaning to one side.
+Sample HardMin(const Sample& a, const Sample& b)
+{
+    return {HardMin(a.distance, b.distance), BlendGradients(a, b, 0.5f)};
 }
 
 Vec3 Mul(const Vec3& a, const Vec3& b)
@@ -230,10 +265,14 @@
         {0.026f * h, toeHalf, (tj.z - tt.z) * 0.5f + 0.004f * h}, 0.017f * h);
 }
 
+namespace {
+
 // Signed distance from a point to one primitive, negative inside. The ellipsoid's value is an
-// estimate, exact at the surface but not everywhere else.
-float BodyShape::PrimitiveDistance(const Primitive& prim, const Vec3& p)
-{
+// estimate, exact at the surface but not everywhere else. The gradient of that value is worked out
+// only if asked for; pass null for the distance alone.
+float MeasurePrimitive(const BodyShape::Primitive& prim, const Vec3& p, Vec3* gradient)
+{
+    using Kind = BodyShape::Kind;
     switch (prim.kind) {
         case Kind::RoundCone: {
             // Distances are taken in the scaled space: t is the nearest place on the axis, clamped
@@ -246,8 +285,18 @@
             // stretching cannot make it too long. The negated SmoothMin below acts as a smooth
             // maximum, which keeps only what lies both in the cone and above cutBelow.
             const float scale = std::min({1.0f / prim.size.x, 1.0f / prim.size.y, 1.0f / prim.size.z});
+            const Vec3 off = pa - ba * t;
+            const float cone = (platform::Length(off) - r) * scale, cut = prim.cutBelow - p.y;
+            if (gradient) {
+                // The radius varies only between the ends; beyond them t is clamped. Multiplying by
+                // the size again is the chain rule for the scaled space.
+                const float taper = t > 0.0f && t < 1.0f ? (prim.rb - prim.ra) / platform::Dot(ba, ba) : 0.0f;
+                const Vec3 outward = Mul(platform::Normalize(off) - ba * taper, prim.size) * scale;
+                const Sample hem = SmoothMin(Sample{-cone, outward * -1.0f}, Sample{-cut, Vec3{0, 1, 0}}, 2.0f);
+                *gradient = hem.gradient * -1.0f;
+            }
             // A rounded hem: a sharp cut would come out ragged on the polygonising grid.
-            return -SmoothMin(-(platform::Length(pa - ba * t) - r) * scale, -(prim.cutBelow - p.y), 2.0f);
+            return -SmoothMin(-cone, -cut, 2.0f);
         }
         case Kind::Ellipsoid: {
             const Vec3 d = p - prim.a;
@@ -256,7 +305,15 @@
             // 0, so the smallest radius is used instead.
             const float k0 = platform::Length(Div(d, prim.size));
             const float k1 = platform::Length(Div(d, Mul(prim.size, prim.size)));
-            return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min({prim.size.x, prim.size.y, prim.size.z});
+            const float distance =
+                k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min({prim.size.x, prim.size.y, prim.size.z});
+            if (gradient) {
+                // The quotient rule on the line above. The centre has no direction, so it gets zero.
+                const Vec3 squares = Mul(prim.size, prim.size), u = Div(d, squares);
+                *gradient = k1 > 0 ? u * ((2.0f * k0 - 1.0f) / (k0 * k1)) - Div(u, squares) * (distance / (k1 * k1))
+                                   : Vec3{};
+            }
+            return distance;
         }
         case Kind::RoundBox: {
             // The box is shrunk by the rounding and the result grown back by it, which rounds the
@@ -265,10 +322,28 @@
             const Vec3 inner = prim.size - Vec3{prim.ra, prim.ra, prim.ra};
             const Vec3 q = Abs(p - prim.a) - inner;
             const Vec3 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
-            return platform::Length(outside) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - prim.ra;
+            const float largest = std::max({q.x, q.y, q.z});
+            if (gradient) {
+                // Worked out for the positive corner, then mirrored to the side the point is on.
+                // Within the inner box the nearest face alone decides.
+                const Vec3 d = p - prim.a;
+                const Vec3 n = largest > 0.0f   ? platform::Normalize(outside)
+                               : q.x == largest ? Vec3{1, 0, 0}
+                               : q.y == largest ? Vec3{0, 1, 0}
+                                                : Vec3{0, 0, 1};
+                *gradient = {std::copysign(n.x, d.x), std::copysign(n.y, d.y), std::copysign(n.z, d.z)};
+            }
+            return platform::Length(outside) + std::min(largest, 0.0f) - prim.ra;
         }
     }
     return kFar;
+}
+
+} // namespace
+
+float BodyShape::PrimitiveDistance(const Primitive& prim, const Vec3& p)
+{
+    return MeasurePrimitive(prim, p, nullptr);
 }
 
 float BodyShape::BoneDistance(int bone, const Vec3& p) const
@@ -285,46 +360,60 @@
     return limb < 0 ? 0 : pieceOfLimb_[static_cast<std::size_t>(limb)];
 }
 
+namespace {
+
 // Blends primitives within the torso and within each limb first, then joins the groups. A limb
-// filtered out by the piece keeps kFar and so has no effect on the result.
-float BodyShape::PieceDistance(int piece, const Vec3& p) const
-{
-    float torso = kFar;
-    std::array<float, kMaxLimbs> limbs;
-    limbs.fill(kFar);
-    for (const Primitive& prim : primitives_) {
-        const int limb = limbOf_[static_cast<std::size_t>(prim.bone)];
-        if (piece >= 0 && (limb < 0 ? 0 : pieceOfLimb_[static_cast<std::size_t>(limb)]) != piece) continue;
-        const float d = PrimitiveDistance(prim, p);
-        float& slot = limb < 0 ? torso : limbs[static_cast<std::size_t>(limb)];
-        slot = SmoothMin(slot, d, prim.weld);
-    }
-    float d = torso;
-    for (int limb = 0; limb < limbCount_; ++limb) {
-        const float l = limbs[static_cast<std::size_t>(limb)];
+// filtered out by the piece keeps kFar and so has no effect on the result. Value is float or
+// Sample, and measure gives it for one primitive.
+template <typename Value, int kSlots, typename Measure>
+Value JoinPiece(const std::vector<BodyShape::Primitive>& primitives, const std::vector<int>& limbOf,
+                const std::vector<int>& pieceOfLimb, float weld, int piece, const Measure& measure)
+{
+    Value torso{kFar};
+    std::array<Value, kSlots> limbs;
+    limbs.fill(torso);
+    for (const BodyShape::Primitive& prim : primitives) {
+        const int limb = limbOf[static_cast<std::size_t>(prim.bone)];
+        if (piece >= 0 && (limb < 0 ? 0 : pieceOfLimb[static_cast<std::size_t>(limb)]) != piece) continue;
+        Value& slot = limb < 0 ? torso : limbs[static_cast<std::size_t>(limb)];
+        slot = SmoothMin(slot, measure(prim), prim.weld);
+    }
+    Value d = torso;
+    for (std::size_t limb = 0; limb < pieceOfLimb.size(); ++limb) {
+        const Value l = limbs[limb];
         // A leg is welded to the torso alone, not to the running result d. With torso and both
         // legs at 1 and a weld of 3, each leg gives 0.25 and the minimum stays 0.25; welding to d
         // would deepen the second to about -0.17 and fuse the thighs. Arms join by a plain
         // minimum, so they get no weld.
-        d = std::min(d, pieceOfLimb_[static_cast<std::size_t>(limb)] == 0 ? SmoothMin(torso, l, weld_) : l);
+        d = HardMin(d, pieceOfLimb[limb] == 0 ? SmoothMin(torso, l, weld) : l);
     }
     return d;
 }
 
+} // namespace
+
+float BodyShape::PieceDistance(int piece, const Vec3& p) const
+{
+    return JoinPiece<float, kMaxLimbs>(primitives_, limbOf_, pieceOfLimb_, weld_, piece,
+                                       [&](const Primitive& prim) { return PrimitiveDistance(prim, p); });
+}
+
 float BodyShape::Distance(const Vec3& p) const
 {
     return PieceDistance(-1, p);
 }
 
-// The gradient by central differences, a quarter unit to each side. The division by the step is
-// left out because normalising removes it. Each call costs six distance evaluations.
+// The gradient, carried through the same blending as the distance in a single pass over the
+// primitives.
 Vec3 BodyShape::PieceNormal(int piece, const Vec3& p) const
 {
-    const float e = 0.25f;
-    const Vec3 n{PieceDistance(piece, p + Vec3{e, 0, 0}) - PieceDistance(piece, p - Vec3{e, 0, 0}),
-                 PieceDistance(piece, p + Vec3{0, e, 0}) - PieceDistance(piece, p - Vec3{0, e, 0}),
-                 PieceDistance(piece, p + Vec3{0, 0, e}) - PieceDistance(piece, p - Vec3{0, 0, e})};
-    return platform::Normalize(n);
+    const auto measure = [&](const Primitive& prim) {
+        Sample sample;
+        sample.distance = MeasurePrimitive(prim, p, &sample.gradient);
+        return sample;
+    };
+    return platform::Normalize(
+        JoinPiece<Sample, kMaxLimbs>(primitives_, limbOf_, pieceOfLimb_, weld_, piece, measure).gradient);
 }
 
 Vec3 BodyShape::Normal(const Vec3& p) const
